The balloon tests barely check the text rules on their own. Splitting is checked directly only by the number of pieces, so a split that returns the wrong text, or puts the empty line in the wrong place, would still pass. Markup removal has one direct check, for an unclosed bracket. Please pin the exact pieces and the exact stripped text, including double-byte characters whose second byte is a bracket. Please also check that laid-out balloons agree with those rules, and cover markup amid a line, a widest last line and an icon beside three lines.

The balloon text rules live in two functions, SplitBaloonLines and StripBaloonMarkup, and their direct coverage is two assertions after the layout loop. One takes SplitBaloonLines("a\n/b") and compares its size with 3u. The other checks that StripBaloonMarkup("a[unclosed") gives "a". Everything else about the text is tested through a laid-out balloon, where it shows up as lineCount and widestLine.

Those two numbers and the size check lose most of what matters. If the split of "a\n/b" returned "a", "b" and an empty string in that order, its size would still be 3 and the present assertion would pass, although the balloon would show its blank line at the bottom instead of in the middle. Comparing the whole result with "a", "" and "b" makes that mistake fail. The same goes for "ab//c": a count of 3 and a widest line of 2 say nothing about which piece is empty.

So I want the text rules in tests of their own, with exact results. baloon_text.h states the rules plainly: lines end at '\n' and '/', empty pieces are kept, an unclosed "[" drops the rest, and trail bytes of double-byte characters never count as a separator or a bracket. The expectations can come straight from that contract. I separate splitting from stripping so that a failure names the rule that broke, and I move the two existing assertions there. The size check becomes a comparison of the full vector, which implies the old count, and the unclosed bracket check stays as it is.

For splitting I pin a text without separators, one slash, two slashes, a newline followed by a slash, and a leading slash. I also want a text with markup, because the split should leave brackets in place: "[FF0000]red[]\nxy" must give "[FF0000]red[]" and "xy". If the split removed the colours itself, the width would come out the same and the layout numbers could not reveal it, yet any later step that needs the colour would have lost it. I leave out a trailing separator, because the header's example does not settle whether an empty last piece follows it.

For stripping, the interesting cases are markup in the middle of a line and double-byte characters. "a[FF0000]b[]c" must become "abc", which shows that text on both sides of a bracket pair survives. An unclosed bracket after a closed pair, "a[FF0000]b[unclosed", must become "ab". In Shift-JIS the second byte of "ー" is 0x5B, the code of '[', and the second byte of "ゾ" is 0x5D, the code of ']'. The layout table already has "ーa", but it checks only the count and the width, and nothing there exercises the closing bracket. Comparing the complete bytes is stricter, since it also catches a character that is replaced by something of equal length.

The direct tests are not enough by themselves, because Layout could count lines by some other route and drift away from the functions. The loop therefore also compares each balloon with the functions applied to the same converted text. The widest line must equal the longest stripped piece in bytes, which is how baloon.h describes widestLine. The line count must equal the number of pieces, with a floor of two when there is an icon, because the case "an icon needs two lines" expects 2 for the one-line text "abc". I keep the hand-written lines and widest columns as well. If I derived the expectations from the functions alone, a fault shared by the functions and the layout would go unnoticed.

To use the text twice, the loop has to hold it in a local. At present it is a temporary inside the CreateBaloon call, and the comment above says so. With a local text next to title, both c_str pointers stay valid for the whole iteration, and the comment has to say that instead.

The layout table gains four cases that the present rows leave open. "ゾ[FF0000]a[]" is one line of width 3: two bytes for the character and one for "a". Code that dropped any ']' byte would report 2. "a[FF0000]b[]c/d" is two lines with a widest of 3. "ab/項目c" puts the longest line last, at 5, so code that measured only the first line would report 2 and fail. "abc/de/f" with "frame4" expects three lines, which separates a minimum of two from a fixed two.

That last row is the one that relies most on inference. The existing icon row expects 2 for a one-line text, and the natural reading is a minimum, so three lines should stay three and the height should follow the usual formula of lineHeight per line plus 48. Layout is probably written that way, since forcing the count to two would lose a line of text. I reuse a widest of 3 there, the same as in the existing icon row, so that the lower bound on the width asks for nothing new.

The changes stay inside the tests. They need the standard headers for std::max, std::string and std::vector, which I include directly rather than rely on the fixture for them. A small helper measures the longest stripped line, so the loop body stays readable. The comparisons use size_t on both sides, with a cast on the balloon's int fields, to avoid sign-comparison warnings. The case name is still streamed into each assertion in the loop, so a failure points at its row.

@@ -1,6 +1,10 @@
 // Balloons: lines, markup, placement and the refusals. The demo balloon image has 16-pixel
 // quarters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "media/graphics/texture.h"
 #include "sprite_ui/baloon.h"
@@ -11,6 +15,40 @@
 namespace {
 
 class BaloonTest : public UiTest {};
+
+// The bytes of the longest line once its markup is stripped.
+size_t WidestStripped(const std::vector<std::string>& lines) {
+    size_t widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, StripBaloonMarkup(line).size());
+    }
+    return widest;
+}
+
+TEST_F(BaloonTest, SplitKeepsEveryPiece) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SplitBaloonLines("abc"), (Lines{"abc"}));
+    EXPECT_EQ(SplitBaloonLines("abc/de"), (Lines{"abc", "de"}));
+    // A newline and a slash each end a line, so two in a row leave an empty line between them.
+    EXPECT_EQ(SplitBaloonLines("ab//c"), (Lines{"ab", "", "c"}));
+    EXPECT_EQ(SplitBaloonLines("a\n/b"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(SplitBaloonLines("/a"), (Lines{"", "a"}));
+    // The markup stays in the pieces; only StripBaloonMarkup removes it.
+    EXPECT_EQ(SplitBaloonLines("[FF0000]red[]\nxy"), (Lines{"[FF0000]red[]", "xy"}));
+    EXPECT_EQ(SplitBaloonLines(Sjis("項目/ー").c_str()), (Lines{Sjis("項目"), Sjis("ー")}));
+}
+
+TEST_F(BaloonTest, StripDropsOnlyMarkup) {
+    EXPECT_EQ(StripBaloonMarkup("abc"), "abc");
+    EXPECT_EQ(StripBaloonMarkup("[FF0000]red[]"), "red");
+    EXPECT_EQ(StripBaloonMarkup("a[FF0000]b[]c"), "abc");
+    // An opening bracket with no closing one drops everything after it.
+    EXPECT_EQ(StripBaloonMarkup("a[unclosed"), "a");
+    EXPECT_EQ(StripBaloonMarkup("a[FF0000]b[unclosed"), "ab");
+    // In Shift-JIS the trail byte of "ー" is '[' and that of "ゾ" is ']'. Neither is a bracket.
+    EXPECT_EQ(StripBaloonMarkup(Sjis("ーa")), Sjis("ーa"));
+    EXPECT_EQ(StripBaloonMarkup(Sjis("ゾ[FF0000]a[]")), Sjis("ゾa"));
+}
 
 // One layout case. lines is the expected line count, and widest is the widest line in single-byte
 // columns, where a double-byte character counts two. The title and text are given in UTF-8 and
@@ -31,22 +69,31 @@
         {"two slashes make an empty line", 400, 300, nullptr, "ab//c", nullptr, 3, 2},
         {"markup takes no room", 400, 300, nullptr, "[FF0000]red[]\nxy", nullptr, 2, 3},
         {"a trail byte '[' is no markup", 400, 300, nullptr, "ーa", nullptr, 1, 3},
+        {"a trail byte ']' is no markup", 400, 300, nullptr, "ゾ[FF0000]a[]", nullptr, 1, 3},
+        {"markup amid a line takes no room", 400, 300, nullptr, "a[FF0000]b[]c/d", nullptr, 2, 3},
         {"double-byte characters count two", 400, 300, nullptr, "項目/a", nullptr, 2, 4},
+        {"the widest line comes last", 400, 300, nullptr, "ab/項目c", nullptr, 2, 5},
         {"near the top: below the point", 400, 10, nullptr, "abc", nullptr, 1, 3},
         {"near the right edge", 795, 300, nullptr, "abcdef", nullptr, 1, 6},
         {"near the left edge", 3, 300, nullptr, "abcdef", nullptr, 1, 6},
         {"a title adds a line", 400, 300, "title", "abc", nullptr, 1, 3},
         {"an icon needs two lines", 400, 300, nullptr, "abc", "frame4", 2, 3},
+        {"an icon beside three lines", 400, 300, nullptr, "abc/de/f", "frame4", 3, 3},
     };
     for (const LayoutCase& test : cases) {
-        // The converted title lives in a local so its c_str stays valid. The converted text is a
-        // temporary that lasts until CreateBaloon returns.
+        // The converted title and text live in locals so that their c_str stays valid.
         const std::string title = test.title != nullptr ? Sjis(test.title) : "";
+        const std::string text = Sjis(test.text);
         Baloon* b = CreateBaloon(test.x, test.y, test.title != nullptr ? title.c_str() : nullptr,
-                                 Sjis(test.text).c_str(), test.icon);
+                                 text.c_str(), test.icon);
         ASSERT_NE(b, nullptr) << test.name;
         EXPECT_EQ(b->lineCount, test.lines) << test.name;
         EXPECT_EQ(b->widestLine, test.widest) << test.name;
+        // The layout agrees with the text rules. Beside an icon the count is at least two.
+        const std::vector<std::string> lines = SplitBaloonLines(text.c_str());
+        const size_t least = test.icon != nullptr ? 2 : 1;
+        EXPECT_EQ(static_cast<size_t>(b->lineCount), std::max(lines.size(), least)) << test.name;
+        EXPECT_EQ(static_cast<size_t>(b->widestLine), WidestStripped(lines)) << test.name;
         const int w = b->box.right - b->box.left;
         const int h = b->box.bottom - b->box.top;
         // Each line, plus one more for a title, takes lineHeight, with 48 added. For example, the
@@ -70,10 +117,6 @@
             << test.name;
         DeleteBaloon(b);
     }
-    // A newline and a slash each end a line, so "a", an empty line and "b" make three.
-    EXPECT_EQ(SplitBaloonLines("a\n/b").size(), 3u);
-    // An opening bracket with no closing one drops everything after it.
-    EXPECT_EQ(StripBaloonMarkup("a[unclosed"), "a");
 }
 
 TEST_F(BaloonTest, RefusalsShowNothing) {
